In the normal status view, the facts on the second row can be longer than the space before the command letter. Today the letter and the help hint simply overwrite whatever reaches that far. An active caller's download total is cut in the middle of its digits and reads as a smaller number, and the printer, bell, alarm and debug-copy letters vanish. On the first row a long city runs straight into the program name. A crowded second row should shorten its facts so that the totals and switch letters stay whole, and a blank should separate the left text from the right-hand block on both rows. Rows with room to spare should look as they do now.

The normal view writes its left-hand text first and then moves to a fixed column for the right-hand block. On the second row that is `move_to(66)`, followed by the command letter and " (Home)=Help ". The comment on `move_to` says that it jumps back when the row is already beyond the column, so anything the facts put from column 66 onwards is overwritten. Nothing wraps, but nothing tells the sysop that text is gone either.

The facts have 65 cells, and ordinary large numbers use them up. Take a last date of 07-14-93, 1234 calls, conference 0, level 10, 1500 files up with 300,000,000 bytes and 2500 files down with 900,000,000 bytes. The text up to the download total, "Dn=2500/878906k", fills 64 cells. With the printer and page bell flags on and the debug copy running, the switches "  (PB)F" bring the row to 71 cells. Every one of those switch letters is overwritten.

A busier caller shows the worse failure. With 12345 calls, conference 130, level 110, 15000 files up with 1,900,000,000 bytes and 25000 files down with 2,000,000,000 bytes, the download fact should end in "/1953125k". Only "Dn=25000/1" fits before column 66, and the command letter follows directly. If that letter is a digit, it even joins the number. A truncated figure that still looks like a figure is worse than a missing one.

The first row has a milder form of the same problem. The city is written at its full 24 characters, and then the row jumps to 67 minus the length of the program name. With a speed of 19200, the "E" mark, no node number, a 25-character name and a full 24-character city, the left text is 62 cells long. A seven-letter program name starts in column 60, so the city loses its last three characters and touches the program name without a blank.

For the second row I want to choose a wording before anything is written. The facts are gathered once into `CallFacts`, and `worded` turns them into text according to a `Wording`. `fitting_facts` goes through `kWordings` from the fullest to the shortest and stops at the first one that fits. The fullest wording reproduces today's text, including its double blanks, so a row that leaves at least one blank before the letter keeps its contents.

The order of shortening follows what the sysop loses. First, long byte totals change from K to M, which keeps the figure and only makes it coarser. Next, the double blanks between facts become single. After that the date of the last call goes, and finally the number of calls. The level, both file totals and the switches appear in every wording, and of those the download total and the switches are the facts that today's overwriting damages.

A simpler way would be to write the switches first and let the totals be cut. That only moves the damage, because a cut total is the misleading part. Always printing megabytes would also save room, but it would change rows that have no problem and make small totals useless. So `byte_total` uses M only when the wording asks for it and the K figure has reached 10000. A total of 4882k stays as it is even in a shortened row.

The conversion guard stays in `byte_total`: a count outside the range still gives "?k", whatever the wording. The M figure is derived from the K figure by whole division, so it is cut toward zero just as the K figure is. 292968k becomes 286M, and 878906k becomes 858M.

With the first example, the M wording is 65 cells long, one more than the 64 I allow. The next wording gives " (07-14-93) #On=1234 Sec0=10 Up=1500/286M Dn=2500/858M (PB)F", which is 60 cells. In the second example single blanks are still not enough, so the date goes, and the row reads " #On=12345 Sec130=110 Up=15000/1811M Dn=25000/1907M (PB)F" in 57 cells. Both totals and all the switches are there.

I allow 64 cells and not 65 so that a blank always stands before the command letter. The letters after the closing bracket, "P" and "F", are switches, and a command letter right behind them would read as one more. The consequence is that a row of exactly 65 cells, which today just fits, now takes a shorter wording. I accept that, because it is the case where the two would touch.

The last wording has to fit for any record, otherwise the old overwriting could return. The call count is a signed word, the conference and level have at most five digits, and a shortened byte total has at most six characters, as in "-2047M". Without the date and the call count the longest row is 55 cells. The wording before it can reach 66 when both totals are negative, which is why dropping the date alone is not sufficient as the final step.

For the first row a set of wordings would be too much, since the city at the end is the natural thing to shorten. I give `Row` a `cut_at` that makes `put` stop at a column, and `move_to` lifts that limit again so that the right-hand block can be written. The limit is set before the node number, so it covers the whole left part however long the configured node number is. In the example above, the city keeps 20 characters, column 59 is blank and the program name still starts in column 60.

The single function that filled both rows becomes `normal_caller_row` and `normal_facts_row`, and `compose` calls them in its default branch. The logon time, the sysop-next mark and the clock move to `call_times` with the same texts and attributes. A caller whose security is 0 still gets only the switches on the second row. `draw_status` keeps its signature, so the callers in the key handler and the wiring are not affected.

Tests should pin the full wording character for character for a caller with small totals, then both examples above with the totals and switches checked whole. One more case should use extreme record values and confirm that the cell before the command letter is blank. For the first row, a 25-character name with a 24-character city should leave a blank before the program name, with the program name in its usual column. A total out of range should still show "?k" in a crowded row.

@@ -1,10 +1,16 @@
 // The status area's views, composed row by row into 79 cells and written to
 // the local screen in the full window, so nothing it shows can wrap or
-// scroll into the caller's window whatever the records hold.
+// scroll into the caller's window whatever the records hold.  Where the
+// normal view's facts would run into the block at the right of their row,
+// they are worded shorter, so no figure is ever shown in part.
 #include "sysop/status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,6 +41,11 @@
 constexpr std::uint8_t kBlink = 0xF0;     // blinking black on white
 constexpr int kRowCells = 79;             // column 80 is never written
 
+// The normal view's blocks at the right of its rows (columns 1-based).
+constexpr int kCallTimesColumn = 67;      // row 1: the program name ends before it
+constexpr int kLetterColumn = 66;         // row 2: the command letter
+constexpr long kLongKbytes = 10000;       // K-bytes a short wording gives as M-bytes
+
 StatusState g_status;
 
 // One status row: what the original wrote with cursor moves, kept inside 79 cells.
@@ -45,7 +56,7 @@
   }
   void put(std::string_view text, std::uint8_t attr = kReverse) {
     for (char ch : text) {
-      if (col_ >= kRowCells) return;
+      if (col_ >= limit_) return;
       auto b = static_cast<std::uint8_t>(ch);
       cells_[static_cast<std::size_t>(col_++)] = terminal::Cell{b, attr};
     }
@@ -58,8 +69,13 @@
       put(std::string_view(&shown, 1), attr);
     }
   }
+  // Until the next move_to, text stops short of this column (1-based) instead
+  // of running into what is written from there on.
+  void cut_at(int column) { limit_ = std::clamp(column - 1, 0, kRowCells); }
   // Column 1-based: spaces up to it, or a jump back when already beyond it.
+  // Ends the limit set by cut_at.
   void move_to(int column) {
+    limit_ = kRowCells;
     int target = column - 1;
     if (target < 0) target = 0;
     if (col_ > target) {
@@ -74,6 +90,7 @@
  private:
   std::array<terminal::Cell, kRowCells> cells_;
   int col_ = 0;
+  int limit_ = kRowCells;   // cells that put may fill
 };
 
 std::string_view field(const hostfiles::UserRecord& rec, std::size_t offset, std::size_t width) {
@@ -93,12 +110,15 @@
 
 std::string number(long v) { return std::to_string(v); }
 
-// A byte count of the user record as K-bytes.  A damaged count (out of the
-// range the conversion takes) shows as "?k" instead of ending the door.
-std::string kbytes(const std::uint8_t* mbf_double) {
+// A byte count of the user record as K-bytes or, when `megabytes` allows it,
+// a long one as M-bytes.  A damaged count (out of the range the conversion
+// takes) shows as "?k" instead of ending the door.
+std::string byte_total(const std::uint8_t* mbf_double, bool megabytes) {
   double v = support::mbf_double_to_real(mbf_double).value();
   if (!(v > -2147483646.0 && v < 2147483647.0)) return "?k";
-  return std::to_string(support::mbf_double_to_long(mbf_double) / 1024) + "k";
+  long k = support::mbf_double_to_long(mbf_double) / 1024;
+  if (megabytes && std::labs(k) >= kLongKbytes) return number(k / 1024) + "M";
+  return number(k) + "k";
 }
 
 // Row 1 of every view but help: the node number on a multi-node system.
@@ -180,64 +200,151 @@
   r2.pad();
 }
 
-void normal_rows(Row& r1, Row& r2) {
+// The connection, the caller's name and the city.
+void who_is_on(Row& r) {
   const auto& user = hostfiles::current_user();
-  const auto& rec = user.record;
-  const auto& sess = support::session_state();
-  node_prefix(r1);
-  r1.put("(");
+  r.put("(");
   std::string_view speed = trim(hostfiles::door_record().connect_speed_text.view());
-  r1.put_field(speed.substr(0, 8));
-  if (hostfiles::host_record().u8(h::error_correcting) == '-') r1.put("E");
-  r1.put(") ");
+  r.put_field(speed.substr(0, 8));
+  if (host_flag_on(h::error_correcting)) r.put("E");
+  r.put(") ");
   std::string_view name = trim(user.full_name.view());
   if (name.empty()) name = trim(host_field(h::full_name, h::full_name_width));
-  r1.put_field(name);
-  r1.put(" - ");
-  r1.put_field(field(rec, u::city, 24));
-  std::string_view program = sess.program_name.view();
-  r1.move_to(67 - static_cast<int>(program.size()));
-  r1.put_field(program);
-  r1.put(" ");
-  r1.put_field(host_field(h::logon_time, h::logon_time_width));
-  r1.put_field(host_field(h::sysop_next, 1), kBlink);
+  r.put_field(name);
+  r.put(" - ");
+  r.put_field(field(user.record, u::city, 24));
+}
+
+// From kCallTimesColumn on: the logon time, the sysop-next mark, the clock.
+void call_times(Row& r) {
+  r.put(" ");
+  r.put_field(host_field(h::logon_time, h::logon_time_width));
+  r.put_field(host_field(h::sysop_next, 1), kBlink);
   auto now = platform::clock().now();
   char clock_text[8];
   std::snprintf(clock_text, sizeof clock_text, "%02d:%02d", now.hour % 100, now.minute % 100);
-  r1.put(clock_text);
-  r1.put(" ");
-  r1.pad();
-
-  if (user.security > 0) {
-    r2.put(" (");
-    r2.put_field(support::mdy_from_yymmdd(field(rec, u::last_date, 6)).view());
-    r2.put(")  #On=");
-    r2.put(number(rec.i16(u::times_on)));
-    r2.put("  Sec");
-    r2.put(number(user.conference));
-    r2.put("=");
-    r2.put(number(user.security));
-    r2.put("  Up=");
-    r2.put(number(rec.u16(u::files_up)));
-    r2.put("/");
-    r2.put_field(kbytes(rec.at(u::total_up)));
-    r2.put("  Dn=");
-    r2.put(number(rec.u16(u::files_down)));
-    r2.put("/");
-    r2.put_field(kbytes(rec.at(u::total_down)));
-  }
-  r2.put("  (");
-  if (host_flag_on(h::printer)) r2.put("P");
-  if (host_flag_on(h::page_bell)) r2.put("B");
-  if (host_flag_on(h::caller_alarm)) r2.put("A");
-  r2.put(")");
-  if (terminal::output_state().printer_echo) r2.put("P");
-  if (sess.debug_copy) r2.put("F");
-  r2.move_to(66);
+  r.put(clock_text);
+  r.put(" ");
+}
+
+void normal_caller_row(Row& r) {
+  std::string_view program = support::session_state().program_name.view();
+  const int program_column = kCallTimesColumn - static_cast<int>(program.size());
+  r.cut_at(program_column - 1);  // a blank stays before the program name
+  node_prefix(r);
+  who_is_on(r);
+  r.move_to(program_column);
+  r.put_field(program);
+  call_times(r);
+  r.pad();
+}
+
+// The files sent one way: their number, and their bytes as the record has them.
+struct Transfers {
+  long files = 0;
+  const std::uint8_t* bytes = nullptr;
+};
+
+// What the normal view's second row tells, gathered once and then worded as
+// often as it takes to fit.
+struct CallFacts {
+  bool has_level = false;   // without a security level only the switches show
+  std::string last_date;    // MM-DD-YY
+  long times_on = 0;
+  long conference = 0;
+  long security = 0;
+  Transfers up;
+  Transfers down;
+  std::string switches;
+};
+
+// One way to word the facts.
+struct Wording {
+  std::string_view gap;     // before each fact
+  bool megabytes;           // long byte totals as M-bytes
+  bool last_date;           // the date of the last call is told
+  bool times_on;            // the number of calls is told
+};
+
+// From the fullest to the shortest.  The level, the file totals and the
+// switches are in all of them; the last takes 55 cells at most, whatever the
+// record holds.
+constexpr std::array<Wording, 5> kWordings{{
+    {"  ", false, true, true},
+    {"  ", true, true, true},
+    {" ", true, true, true},
+    {" ", true, false, true},
+    {" ", true, false, false},
+}};
+
+// The host's switches in brackets, then the door's own; a letter is there
+// while its switch is on.
+std::string switch_letters() {
+  std::string letters = "(";
+  if (host_flag_on(h::printer)) letters += 'P';
+  if (host_flag_on(h::page_bell)) letters += 'B';
+  if (host_flag_on(h::caller_alarm)) letters += 'A';
+  letters += ')';
+  if (terminal::output_state().printer_echo) letters += 'P';
+  if (support::session_state().debug_copy) letters += 'F';
+  return letters;
+}
+
+CallFacts gather_facts() {
+  const auto& user = hostfiles::current_user();
+  const auto& rec = user.record;
+  CallFacts facts;
+  facts.switches = switch_letters();
+  facts.has_level = user.security > 0;
+  if (!facts.has_level) return facts;
+  facts.last_date = support::mdy_from_yymmdd(field(rec, u::last_date, 6)).str();
+  facts.times_on = rec.i16(u::times_on);
+  facts.conference = user.conference;
+  facts.security = user.security;
+  facts.up = Transfers{rec.u16(u::files_up), rec.at(u::total_up)};
+  facts.down = Transfers{rec.u16(u::files_down), rec.at(u::total_down)};
+  return facts;
+}
+
+std::string transfers_text(const Transfers& t, bool megabytes) {
+  return number(t.files) + "/" + byte_total(t.bytes, megabytes);
+}
+
+std::string worded(const CallFacts& facts, const Wording& w) {
+  std::string text;
+  auto add = [&](const std::string& fact) {
+    text += w.gap;
+    text += fact;
+  };
+  if (facts.has_level) {
+    if (w.last_date) text += " (" + facts.last_date + ")";
+    if (w.times_on) add("#On=" + number(facts.times_on));
+    add("Sec" + number(facts.conference) + "=" + number(facts.security));
+    add("Up=" + transfers_text(facts.up, w.megabytes));
+    add("Dn=" + transfers_text(facts.down, w.megabytes));
+  }
+  add(facts.switches);
+  return text;
+}
+
+// The fullest wording that takes no more than `room` cells.
+std::string fitting_facts(const CallFacts& facts, std::size_t room) {
+  std::string text;
+  for (const Wording& w : kWordings) {
+    text = worded(facts, w);
+    if (text.size() <= room) break;
+  }
+  return text;
+}
+
+void normal_facts_row(Row& r) {
+  // A blank stays before the command letter, which would else read as a switch.
+  r.put_field(fitting_facts(gather_facts(), kLetterColumn - 2));
+  r.move_to(kLetterColumn);
   char letter = terminal::command_letter();
-  r2.put_field(std::string_view(&letter, 1));
-  r2.put(" (Home)=Help ");
-  r2.pad();
+  r.put_field(std::string_view(&letter, 1));
+  r.put(" (Home)=Help ");
+  r.pad();
 }
 
 void compose(int view, Row& r1, Row& r2) {
@@ -245,7 +352,10 @@
     case kViewHelp: help_rows(r1, r2); break;
     case kViewCaller: caller_rows(r1, r2); break;
     case kViewMap: map_rows(r1, r2, g_status.map_first); break;
-    default: normal_rows(r1, r2); break;
+    default:
+      normal_caller_row(r1);
+      normal_facts_row(r2);
+      break;
   }
 }
 
